Damaged attributes in a preset document are taken for deliberate choices. If the text of "InternalBlockSize" holds no number, it is read as 0, which selects the smallest internal block instead of the default. Digits too long for an int wrap around to an arbitrary setting in both "InternalBlockSize" and "OversamplingFactor". A blank "VERSION" is returned as it is, although a missing one gives "0.0.0".

Setting text without a number should give that setting's default, an overlong number should count as out of range, and a blank version should count as missing. Readable values must keep their present meaning.

The global section of a preset holds two numbers, the oversampling factor and the internal block size index. `_setGlobalProperties` reads both with `tree.getProperty` and a default, then converts the result to `int`. The default applies only when the property is absent. If the attribute exists but its text is damaged, `getProperty` returns that text and the conversion decides the result.

That conversion is the cause of the problem. A tree built with `juce::ValueTree::fromXml` keeps its attributes as strings, and `juce::var` converts a string without a leading number to 0. For these settings 0 is an ordinary value, so nothing later in the function can tell a damaged attribute from a preset that really asks for 0. For oversampling the harm is hidden, because the default factor is 0 as well. For the block size it is not: index 0 means blocks of 8 samples, while the default index 5 means 256.

Take "InternalBlockSize" with the text "x5" and a settings tree that holds 5. Today `blockSizeIndex` becomes 0, which differs from 5, so `mBlockSizeChanged` is raised and 0 is stored. The instance then works in the smallest and most expensive blocks because of one stray character. With the new reading, "x5" holds no number at its start, so the default 5 is used. The comparison finds no difference, and neither the flag nor the tree is touched.

The second fault concerns length. The string conversion accumulates digits without a range check, so "4294967296" wraps around to 0. As an oversampling factor it passes `jlimit (0, 2, ...)` as 0, although the comment there promises that a value above the range becomes 2. If the number is held at the largest `int` instead, the same text reaches `jlimit` as 2147483647 and comes out as 2. As a block size index it lands outside the table, which the block handler reads as the largest block according to the existing comment.

I want one helper in the anonymous namespace, `readSettingValue`, which takes the tree, the property and the fallback. Both settings need the same rule, and a check written out at each call could easily drift apart. It belongs beside `copyOf` because it uses only its arguments and needs no declaration in the class.

An obvious alternative is to clamp the block size index to 0 to 5. That would not help here, because the damaged text has already become 0 by then, and 0 lies inside the range. It would also alter what is stored for an ordinary out-of-range index such as 9, which today is written as given and handled further on. I leave that policy alone and correct only the reading of the number.

Another alternative is to accept only text that consists entirely of digits. That is stricter than the present reading and would change documents that load properly today: "4.0" gives 4 now, because the conversion stops at the dot. So the helper skips leading whitespace, accepts a minus sign, takes the digits that follow and ignores the rest. " 3" stays 3 and "-1" stays -1. The default replaces the old result only where no digit stands at the start, which includes an empty string and a lone "-".

Not every tree comes from XML. A section built in memory can carry real `int` values, and `_setPresetSection` is also called directly with a global section. The helper therefore converts the numeric and boolean kinds of `juce::var` with the same `int` cast as before. A missing property reads as a void var, which is neither a number nor a string, so it reaches the fallback without a separate presence test. Other kinds, such as binary data, hold no number either and take the same path.

For the overlong digits I accumulate in `juce::int64` and cap at the largest `int` after each digit. Parsing with a 64-bit conversion and clamping afterwards would only move the wrap-around to longer texts. With the cap inside the loop, the intermediate value never exceeds ten times the largest `int` plus nine, so the sum cannot overflow, however many digits a document carries. A negative number is capped in the same way on its own side. This needs `<limits>`.

`getDocumentVersion` has the same confusion between present and usable. It tests `hasProperty`, so `VERSION=""` returns an empty string instead of `unknownVersion`. I would rather ask whether the text contains any non-whitespace character. A missing "Meta" or a missing attribute still yields an empty text through the void var, so one test covers all these cases. A version with visible characters is returned unchanged, even an odd one, because judging its form is the job of the comparison in `requiresUpdate`.

The refusal of newer documents should not move. The processor calls `requiresUpdate (getDocumentVersion (...))` before it restores a state, and `_newVersionGreater` gives true only for three dot-separated numbers, so a blank version is not refused today. As "0.0.0" it has major version 0 and is still not refused. The comment in `requiresUpdate` speaks only of a document without a version, so it has to mention the blank one too. Whatever records the version during a load probably gets "0.0.0" instead of an empty text, which matches the documented meaning.

Tests should load a global section with "InternalBlockSize" as "x5" and expect 5, with the flag untouched when 5 is already stored. "4294967296" as the oversampling factor should give 2, and as the index something outside 0 to 5. Texts such as "3", "-1" and "4.0" should keep their results, as should plain `int` properties. For the version, a blank "VERSION" should give "0.0.0" and "1.2.3" should come back as it is.

@@ -23,6 +23,8 @@
 #include "core/settings/QRVProcessorSettings.h"
 #include "definitions/QRVNodeDefines.h"
 
+#include <limits>
+
 namespace
 {
     // A ValueTree's type is fixed when it is created, so giving a tree another name takes a new
@@ -33,6 +35,41 @@
         copy.copyPropertiesAndChildrenFrom (source, nullptr);
         return copy;
     }
+
+    // The number a setting's property holds, or the fallback when the property is missing or holds
+    // no number. A document read from XML carries its numbers as text, and juce::var turns text
+    // without a number into 0. That is a valid value of both settings, so a damaged attribute would
+    // pass for a deliberate choice.
+    int readSettingValue (const juce::ValueTree& tree, const juce::Identifier& property, int fallback)
+    {
+        const auto& value = tree[property];
+
+        if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+            return int (value);
+
+        // A missing property reads as a void var, which is no string either.
+        if (! value.isString())
+            return fallback;
+
+        // Leading whitespace, a minus sign and whatever follows the digits are treated as juce::var
+        // treats them: " 3" is 3, "-1" is -1 and "4.0" is 4.
+        const auto text = value.toString().trimStart();
+        const auto isNegative = text.startsWithChar ('-');
+        const auto digits = text.substring (isNegative ? 1 : 0).initialSectionContainingOnly ("0123456789");
+
+        if (digits.isEmpty())
+            return fallback;
+
+        // Capped after each digit, so that a number too long for an int stays out of range instead
+        // of wrapping around to a value that looks valid.
+        constexpr juce::int64 largest = std::numeric_limits<int>::max();
+        juce::int64 magnitude = 0;
+
+        for (auto position = digits.getCharPointer(); ! position.isEmpty();)
+            magnitude = juce::jmin (largest, magnitude * 10 + juce::int64 (position.getAndAdvance() - '0'));
+
+        return int (isNegative ? -magnitude : magnitude);
+    }
 }
 
 QRVPresetActions::QRVPresetActions (QRVProcessorInterface* processorInterface)
@@ -43,17 +80,19 @@
 //==============================================================================
 juce::String QRVPresetActions::getDocumentVersion (const juce::ValueTree& state)
 {
-    // A missing child comes back as an invalid tree, which has no properties, so a document
-    // without "Meta" reaches the fallback without a check of its own.
+    // A missing child comes back as an invalid tree, and a property it lacks reads as an empty
+    // text, so a document without "Meta" or "VERSION" reaches the fallback without a check of its
+    // own. A blank "VERSION" names no version either and takes the same way.
     const auto meta = state.getChildWithName (metaIdentifier);
-    return meta.hasProperty (versionIdentifier) ? meta[versionIdentifier].toString() : unknownVersion;
+    const auto version = meta[versionIdentifier].toString();
+    return version.containsNonWhitespaceChars() ? version : unknownVersion;
 }
 
 bool QRVPresetActions::requiresUpdate (const juce::String& documentVersion)
 {
     // The plug-in's version goes first and the document's second; swapped, the answer would be
-    // reversed. A document without a version counts as "0.0.0", whose major version 0 cannot be
-    // the newer one.
+    // reversed. A document without a version, or with a blank one, counts as "0.0.0", whose major
+    // version 0 cannot be the newer one.
     return QRVVersionHelpers::_newVersionGreater (QRVVersion::VERSION, documentVersion, true);
 }
 
@@ -232,10 +271,11 @@
     // A reference to the live tree: the setProperty calls below change the settings in place.
     auto& settingsTree = settings->mSettingsTree;
 
-    // A stored 5 becomes 2 and a stored -1 becomes 0; a missing property takes the default, which
-    // passes through the same limits.
-    const auto oversampling = juce::jlimit (0, 2, int (tree.getProperty (QRVProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
-                                                                          QRVProcessorSettings::defaultOversamplingFactor)));
+    // A stored 5 becomes 2 and a stored -1 becomes 0; a property that is missing or holds no number
+    // takes the default, which passes through the same limits.
+    const auto oversampling = juce::jlimit (0, 2, readSettingValue (tree,
+                                                                    QRVProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
+                                                                    QRVProcessorSettings::defaultOversamplingFactor));
     // The presence test is needed because a missing property reads as 0: a new value of 0 would
     // look unchanged and would not be written.
     if (! settingsTree.hasProperty (QRVProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY)
@@ -248,9 +288,12 @@
         settingsTree.setProperty (QRVProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, oversampling, nullptr);
     }
 
-    // Not clamped: the block handler reads an index outside the table as the largest block.
-    const int blockSizeIndex = tree.getProperty (QRVProcessorSettings::INTERNAL_BLOCK_SIZE,
-                                                 QRVProcessorSettings::defaultInternalBlockSizeIndex);
+    // Not clamped: the block handler reads an index outside the table as the largest block. Text
+    // without a number takes the default; read as 0, it would select the smallest block, which
+    // costs the most processing time.
+    const auto blockSizeIndex = readSettingValue (tree,
+                                                  QRVProcessorSettings::INTERNAL_BLOCK_SIZE,
+                                                  QRVProcessorSettings::defaultInternalBlockSizeIndex);
     // Same test as for oversampling: without the presence check, index 0 would not be stored in a
     // tree that lacks the property.
     if (! settingsTree.hasProperty (QRVProcessorSettings::INTERNAL_BLOCK_SIZE)
